On Windows, typing a character with AltGr and a letter key also puts that letter's control character in the keyboard buffer. On a German layout, AltGr+Q gives a stray Ctrl+Q before the "@", and AltGr+M gives an Enter before the "µ". AltGr should not count as Ctrl there, so that such a key gives its typed character alone. The right Ctrl must still count as Ctrl while AltGr is held.

`modifiersOf` sets the Ctrl flag whenever any bit of `KMOD_CTRL` is present, and `KMOD_CTRL` covers both Ctrl keys. The comment above it already knows that the right Alt is AltGr on many layouts, and it keeps that key out of the Alt flag. It misses the other half of the problem: on layouts with AltGr, Windows reports that key as the left Ctrl and the right Alt held together. The press therefore looks like Ctrl with a letter, and the keyboard rules turn that into a control character. The text event that follows then adds the character the player meant to type.

Take AltGr+M on a German layout under Windows. The modifier state is `KMOD_LCTRL | KMOD_RALT`, and the letter is 'm'. Today the Ctrl flag is true, so the press gives character 13, which the program cannot tell from Enter, and the text then gives "µ". With the new `ctrlHeld`, the right Ctrl is absent and the left Ctrl comes with the right Alt, so the flag is false. The press gives nothing, and only "µ" arrives. AltGr+Q goes the same way: today it gives 17 and then "@", afterwards just "@".

I considered dropping the control character when text follows, but the press is translated before its text event arrives, so that would need state in a function that has none. Changing the shared keyboard rules is no better, because the double report comes from the system beneath SDL, and reading SDL's modifier bits is this code's job. I also limit the exception to Windows. On other systems AltGr does not bring a left Ctrl with it, so a left Ctrl held with the right Alt is a real one and should go on giving control characters. A `constexpr bool` chosen by `_WIN32` keeps the condition itself compiled on every platform.

The right Ctrl is checked first, so it counts whatever else is held. A left Ctrl without the right Alt also counts as before. One ambiguity remains on Windows: a player who really holds the left Ctrl and the right Alt produces the same two bits as AltGr, so that chord stops being Ctrl, for a letter and for Pause alike. I accept that, since the bits cannot be told apart and typing "@" matters more than an unusual chord. The left Alt flag and the NumLock flag are computed as they are now. Typed text takes only Alt from the held modifiers, so its result does not change.

A test should pin down a key press of 'q' with `KMOD_LCTRL | KMOD_RALT`: no action on Windows, and character 17 elsewhere. On every platform, the same press with `KMOD_LCTRL` alone, or with `KMOD_RCTRL | KMOD_RALT`, should still give 17. A text event "@" with `KMOD_LCTRL | KMOD_RALT` held should give one key. The opening comment should also state how AltGr is treated, because the rule is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Turns one SDL event into a KeyAction. A key press is reduced to its place on the keyboard, its
  * letter and its modifiers, from which translateKeyPress decides the outcome; typed text goes to
  * translateText with the modifiers the caller kept. A quit or a window's close becomes a close
- * request, and other events give an empty action.
+ * request, and other events give an empty action. AltGr types characters, so it counts as neither
+ * Ctrl nor Alt, even on Windows, which reports it as the left Ctrl and the right Alt together.
  */
 #include "keyTranslation.h"
 
@@ -74,10 +75,26 @@
     }
 }
 
-// KMOD_CTRL covers both Ctrl keys, but KMOD_LALT leaves out the right Alt, which is AltGr on many
-// layouts.
+// Whether the system adds a left Ctrl of its own to a held AltGr. Windows does; elsewhere a left
+// Ctrl held with the right Alt is a real one.
+#ifdef _WIN32
+constexpr bool altGrHoldsLeftCtrl = true;
+#else
+constexpr bool altGrHoldsLeftCtrl = false;
+#endif
+
+// Either Ctrl key, except a left Ctrl that may only be part of AltGr: counted as Ctrl, it would
+// make AltGr+Q on a German layout give Ctrl+Q's control character besides the '@' it types.
+bool ctrlHeld(Uint16 mod) {
+    if ((mod & KMOD_RCTRL) != 0) return true;
+    if ((mod & KMOD_LCTRL) == 0) return false;
+    const bool rightAlt = (mod & KMOD_RALT) != 0;
+    return !(altGrHoldsLeftCtrl && rightAlt);
+}
+
+// KMOD_LALT leaves out the right Alt, which is AltGr on many layouts.
 KeyModifiers modifiersOf(Uint16 mod) {
-    return {(mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0, (mod & KMOD_NUM) != 0};
+    return {ctrlHeld(mod), (mod & KMOD_LALT) != 0, (mod & KMOD_NUM) != 0};
 }
 
 KeyPress pressOf(const SDL_Keysym& key) {
